Errors from the output clock say too little. A clock that cannot be followed is always blamed on out-of-range times, even when memory ran out, and no output frame is named. A clock that cannot be started omits its output rate. The messages should state these.

When `instance_.put` returns false while the clock is being run ahead, the present code always throws "the output clock cannot be followed this far: the times are out of range". The library has more than one reason to refuse a frame, though. Its header lists a frame with times out of range, but also an output buffer that was refused earlier and is refused again. In the second case the times are fine and memory is short, so the message sends the reader to the wrong cause. "This far" also names no position, although `index` is at hand. The start-up failure has a similar gap: it says the clock could not be started, but not for which output rate, which is the setting that the clock depends on.

`Instance` already offers `buffer_refused()`, which is true when the sink had no buffer for a picture during the last put. Asking it right after the refused put separates the two causes without guessing from the size of `run_to_`. I keep `Error` as the exception type for both, because callers deal with a failure to follow the clock in the same way whatever its cause, and only the wording is at fault. The phrase "the times are out of range" stays for the case where it is true. I name the frame rather than a time in seconds, because `run_to_` may lie well past the frame that was asked for: `ahead` is at least `kLearnAhead`.

Suppose `index` is 500000 and the library refuses the frame. Today the text is the same whatever the cause. With the new lines, a refused buffer gives "not enough memory to follow the output clock to output frame 500000", and otherwise the text is "the output clock cannot be followed to output frame 500000: the times are out of range". For an output rate of 30000/1001, a failed start now ends in "could not be started for the output rate 30000/1001". It keeps its "internal error" prefix, since the fixed one-tick frame at `kClockStart` should always be accepted.

The number is the last frame the clock had to reach, which can lie beyond the frame a caller asked about: `anchor_at_or_before`, for instance, has to look past `latest` by its horizon. Building the text needs `std::to_string`, so `<string>` is included directly. A test could ask for a frame far enough out that the library refuses the times, and check that the message holds both the frame number and "out of range". The index has to be chosen so that `ahead * nominal_length_` does not overflow, and the library's exact limit still has to be checked. The memory case is hard to provoke from outside and is probably best left to review.

@@ -1,6 +1,7 @@
 #include "frontend/output_clock.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frontend/error.h"
 #include "picture/fourcc.h"
@@ -61,7 +62,9 @@
     std::vector<std::uint8_t> picture(16, 0);
     frc_frame_times times{kClockStart, kClockStart + 1, FRC_TIME_MODE_BOTH, 0};
     if (!instance_.put(picture.data(), static_cast<std::int32_t>(picture.size()), &times))
-        throw Error("internal error: the output clock could not be started");
+        throw Error("internal error: the output clock could not be started for the output rate " +
+                    std::to_string(settings.out_rate_num) + "/" +
+                    std::to_string(settings.out_rate_den));
     run_to_ = kClockStart + 1;
 }
 
@@ -72,8 +75,15 @@
         const std::int64_t ahead = std::max(kLearnAhead, index + 2 - std::int64_t(starts_.size()));
         run_to_ += ahead * nominal_length_;
         frc_frame_times times{run_to_, run_to_ + 1, FRC_TIME_MODE_BOTH, 0};
-        if (!instance_.put(picture.data(), static_cast<std::int32_t>(picture.size()), &times))
-            throw Error("the output clock cannot be followed this far: the times are out of range");
+        if (!instance_.put(picture.data(), static_cast<std::int32_t>(picture.size()), &times)) {
+            // The library refuses a frame for its times, but also when an output picture that is
+            // still due is denied its buffer again.
+            const std::string goal = "output frame " + std::to_string(index);
+            if (instance_.buffer_refused())
+                throw Error("not enough memory to follow the output clock to " + goal);
+            throw Error("the output clock cannot be followed to " + goal +
+                        ": the times are out of range");
+        }
     }
 }
 
